The checks on failing reads and appends in the text file tests are uneven. The missing-file test and the Japanese-folder test each spell out the same try/catch by hand, and the first looks only for the last part of the path in the message. The failing appends are checked for the exception type alone, although the tests describe an error that names the file. Please have these failure cases hold to one standard: the error carries the right path and its message shows it in full. Fixture files should also be written the way the shared test support does it.

Four tests here deal with a RuntimeError, and they ask different things of it. The missing-file test and the Japanese-folder test each have a try block that calls `readWholeFile`, an `ADD_FAILURE` for when nothing is raised, and a catch that compares `error.file()` and searches `error.what()`. The append test uses `EXPECT_THROW` twice. The failed-append test catches `const RuntimeError&` without a name, so it cannot look at the error at all.

The duplication matters because the copies have drifted apart. The Japanese-folder test searches the message for `reportedName(missing)`, which is the full path as reports show it. The missing-file test searches only for `file.filename().string()`. The comment on the append test promises "an error naming it", but `EXPECT_THROW` pins down no more than the type.

Take `folder / "missing.mes"` as the first example. If the message were just "missing.mes: cannot be read", the present search for `missing.mes` would succeed and the test would pass, although a user could not tell which folder is meant. With the stronger search, the same message fails, because `reportedName(file)` includes the folders above `missing.mes`. A message that holds the full path passes both ways.

The second example is `appendToFile(folder, "x\r\n")`. Suppose it raised a RuntimeError whose `file()` were the parent of `folder`. Today `EXPECT_THROW` accepts that error. Once `error.file()` is compared with `folder`, the test fails and prints both paths. That is the promise the test's comment already makes, so I am bringing the check up to the comment and not inventing a new requirement.

My plan is a small function template, `expectErrorNaming`, that takes the path and an action. It runs the action, compares `error.file()` with the path, and looks for `reportedName(file)` in the message. If the action returns normally, it records the same "no error for" failure that the missing-file test has now. A template parameter is enough for the action, since each caller passes a lambda, and it avoids `std::function` and another include.

The Japanese-folder test has one check of its own: the message must contain the literal "ユーザー". I do not want to lose it, because it compares against fixed UTF-8 text and does not depend on `reportedName` being right. Therefore the helper returns the message, and that test searches the returned string. When nothing was raised the string is empty, so this check fails as well, alongside the recorded failure. The other callers can simply ignore the result.

I considered a gtest matcher with `EXPECT_THAT` and `Throws`, but that would bring in gmock, and the includes here name only gtest. A macro would report the caller's line on failure, which is nice, but it is harder to read than a function. The path in the failure output identifies the case well enough, since the cases within each test use different paths.

The stronger checks should hold for the program as it stands. RuntimeError stores the path it is given, and `appendToFile` is documented to raise an error that names the file and the cause. The Japanese-folder test already relies on a failed read showing `reportedName(missing)`. I infer that the constructor builds every message in the same way, so the folder and append cases probably behave alike. That inference is the one thing worth confirming by running the suite.

For the append test I would loop over `folder` and the path inside "no such folder", which matches the shape of the missing-file test. The assertion that "no such folder" still does not exist stays after the loop. The comment there speaks only of "something that is not a file", which fits the first case but not the second, where a parent folder is missing. I will reword it to cover both cases and the fact that no folder is made.

The failed-append test needs more care, because its append runs in a child process and only the exit status gets back to the parent. A failed `EXPECT_EQ` in the child does not by itself fail the parent's test. So after calling the helper, the child has to ask `testing::Test::HasFailure()` and exit with a nonzero status if it is true. I keep the present numbers: 3 when the error is missing or now also when it names the wrong file, 4 when the contents differ from `before`, and 0 when all is well. The `before` text is 18 bytes, so the limit stays at 21 and the append is still refused part way.

The remaining repetition is in the fixtures. Two tests write their starting file through a temporary `std::ofstream` with `std::ios::binary`, while the shared test support already offers `writeFile` next to `contents`, which this file uses. `writeFile` opens in binary mode and passes the string's size explicitly, so the embedded `'\0'` in the exact-read test is still written. With both streams gone, nothing here needs `<fstream>` directly. The comment about a fresh folder currently sits above `using test::contents;`, so I will put it back on `freshFolder` while I am adding the second using-declaration.

What these tests should pin down afterwards is simple to state. A failed read or append raises a RuntimeError for exactly the path that was passed, and the message shows that path in full. The return of `std::nullopt` from `tryReadWholeFile`, the untouched contents after a failed append and the Japanese text in the message are checked as before. No test is dropped, and the only checks that change become stricter.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "runtime/RuntimeError.h"
@@ -18,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
+using test::contents;
+using test::writeFile;
+
 // A fresh folder of this test's own, so tests can run side by side.
-using test::contents;
+fs::path freshFolder() { return test::testFolder("textfiles-"); }
 
-fs::path freshFolder() { return test::testFolder("textfiles-"); }
+// Runs `action`, which must raise a RuntimeError about `file`: the error holds
+// that path, and its message shows the path in full, as reports do. Returns
+// the message, for a test that looks further into it; it is empty when nothing
+// was raised.
+template <typename Action>
+std::string expectErrorNaming(const fs::path& file, const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.file(), file);
+    EXPECT_NE(message.find(reportedName(file)), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no error for " << file;
+  return "";
+}
 
 // A file comes back byte for byte, line ends, double-byte characters and all.
 TEST(TextFiles, ReadsTheWholeFileExactly) {
   const fs::path file = freshFolder() / "qelpin.mes";
   const std::string bytes = std::string("0,1/1,\"\x82\xa0\"\r\n") + '\0' + "\x82";
-  std::ofstream(file, std::ios::binary) << bytes;
+  writeFile(file, bytes);
   EXPECT_EQ(tryReadWholeFile(file), bytes);
   EXPECT_EQ(readWholeFile(file), bytes);
 }
@@ -38,14 +56,7 @@
   const fs::path folder = freshFolder();
   for (const fs::path& file : {folder / "missing.mes", folder}) {
     EXPECT_EQ(tryReadWholeFile(file), std::nullopt) << file;
-    try {
-      readWholeFile(file);
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.file(), file);
-      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
-          << error.what();
-    }
+    expectErrorNaming(file, [&] { readWholeFile(file); });
   }
 }
 
@@ -57,12 +68,15 @@
   EXPECT_EQ(contents(file), " 13 01/04 15:07 A\r\n 4 01/04 15:08 B\r\n");
 }
 
-// Appending to something that is not a file raises an error naming it.
+// Appending to a folder, or to a file in a folder that is missing, raises an
+// error naming the path that was asked for; the missing folder is not made.
 TEST(TextFiles, AppendToFolderFails) {
   const fs::path folder = freshFolder();
-  EXPECT_THROW(appendToFile(folder, "x\r\n"), RuntimeError);
-  EXPECT_THROW(appendToFile(folder / "no such folder" / "qelpin.dat", "x\r\n"), RuntimeError);
-  EXPECT_FALSE(fs::exists(folder / "no such folder"));
+  const fs::path missingFolder = folder / "no such folder";
+  for (const fs::path& file : {folder, missingFolder / "qelpin.dat"}) {
+    expectErrorNaming(file, [&] { appendToFile(file, "x\r\n"); });
+  }
+  EXPECT_FALSE(fs::exists(missingFolder));
 }
 
 // A user's folders may be named in any script: files in them are written,
@@ -76,14 +90,8 @@
   EXPECT_EQ(readWholeFile(log), " 3 03/12 14:05 \x82\xbd\x82\xa2\r\n");
   EXPECT_EQ(fs::file_size(log), 21u);
   const fs::path missing = folder / "qelpin.mes";
-  try {
-    readWholeFile(missing);
-    ADD_FAILURE() << "no error for the missing file";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.file(), missing);
-    EXPECT_NE(std::string(error.what()).find(reportedName(missing)), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("ユーザー"), std::string::npos) << error.what();
-  }
+  const std::string message = expectErrorNaming(missing, [&] { readWholeFile(missing); });
+  EXPECT_NE(message.find("ユーザー"), std::string::npos) << message;
 }
 
 #ifndef _WIN32
@@ -94,18 +102,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path file = freshFolder() / "qelpin.dat";
   const std::string before = " 1 01/01 00:00 X\r\n";
-  std::ofstream(file, std::ios::binary) << before;
+  writeFile(file, before);
   const auto appendUnderTheLimit = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t size = before.size() + 3;
     const rlimit limit{size, size};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 3;
-    try {
-      appendToFile(file, " 13 01/04 15:07 LONGER THAN THREE\r\n");
-    } catch (const RuntimeError&) {
-      status = contents(file) == before ? 0 : 4;
-    }
+    expectErrorNaming(file, [&] { appendToFile(file, " 13 01/04 15:07 LONGER THAN THREE\r\n"); });
+    // A check that fails in the child reaches the parent only as the status.
+    int status = contents(file) == before ? 0 : 4;
+    if (testing::Test::HasFailure()) status = 3;
     std::_Exit(status);
   };
   EXPECT_EXIT(appendUnderTheLimit(), testing::ExitedWithCode(0), "");
